The tray menu and the reader window's menu bar share seven commands: focus reader, saved ideas, sync, settings, pause, dismiss and quit. Each of these rows is spelled out twice, with its title, command and key repeated in `statusMenu` and `mainMenu`. Anyone who rewords a title or moves a shortcut has to remember the other copy, and nothing ties the two together.

Please give each shared row a single definition that both menus use. Titles, shortcuts, enabled states, row order and the condition on Sync Now in the tray menu must stay exactly as they are.

Both menus are built from calls to `entry`, which takes a title, a `MenuCommand`, an optional key and the state. That works well for a row that belongs to one menu. Seven rows belong to both, though, and for those the whole argument list is written out again. `Settings` with `u','`, `Sync Now` with `u'r'`, `Quit Brindlewick` with `u'q'`, `Saved ideas` with `u'l'`, `Focus reader for keyboard` with `u'R'`, `Dismiss reader` with `u'D'`, and the pause row with `pauseTitle(state)` and `u'p'` all appear once in `statusMenu` and once in `mainMenu`.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that the agreement is only a convention. If someone changes `u'l'` in the menu bar and misses the tray, the same command gets two shortcuts, and the compiler accepts it. The key characters make this easier to get wrong, because the case of the letter matters: `commandKey` adds Shift for an upper-case letter, so `u'r'` is sync and `u'R'` is focus reader.

I want one small function per shared row, placed next to `entry` in the anonymous namespace, each taking only the `MenuState`. A call such as `settingsEntry(state)` then says which row goes where, and the title, command and key live in one place. The functions are internal to this file, so the public interface in the header is unaffected. The pause function can call `pauseTitle`, because the header already declares it ahead of this code, in the same way that `entry` already relies on `isEnabled` and `commandKey`.

I considered a lookup keyed by `MenuCommand` that would return the title and key for any command. It does not fit, because a command does not determine its title here. `MenuCommand::discover` is "Open Brindlewick" in the tray and "Discover ideas" under View, both with `u'o'`. `MenuCommand::show` uses `showTitle(state)` in the tray and a fixed "Show Drop" in the menu bar. A table would need exceptions for those, so I leave these two pairs as direct `entry` calls and share only the rows that match in full. Sharing just the title strings would also fall short, since the keys would still be written twice.

Two details of the layout have to survive. In the tray, Sync Now is appended only under `if (syncShown)`, while the menu bar always includes it. That condition is about placement and not about the row itself, so it stays in `statusMenu`, and the shared function knows nothing of it. The separators also stay with each menu, because the two menus group their rows differently.

Take a state with `paused` set to true. Under the present code both menus call `entry(pauseTitle(state), MenuCommand::pause, u'p', state)`, which gives a row titled "Resume delivery" with Ctrl+P, enabled according to `isEnabled`. With the new code both menus call `pauseEntry(state)`, which makes that same call and returns an equal `MenuEntry`. For the dismiss row, both forms give "Dismiss reader" with Ctrl+Shift+D, and the enabled flag again comes from `isEnabled` for the state passed in.

Callers therefore get the same lists as before. The application delegate passes its own love title into `mainMenu`, and the love row keeps its direct call with `loveShown`, since only the menu bar has that row. The existing tests look up rows by command and pick the View menu by its index, 2, so the order of sections and rows must hold, and it does.

No test has to change. A useful addition would be to build both menus from one state in which the tray shows Sync Now, find each of the seven commands in both, and compare the entries with the `operator==` that `MenuEntry` already defines. That would pin title, shortcut and enabled flag together, and it would fail if somebody later wrote one of these rows by hand again with a different value.

@@ -6,6 +6,35 @@
 
 MenuEntry entry(const QString& title, MenuCommand command, std::optional<QChar> key, const MenuState& state) {
   return MenuEntry{title, command, key ? commandKey(*key) : QKeySequence(), isEnabled(command, state), false};
+}
+
+// The rows that the tray icon's menu and the menu bar share.
+MenuEntry focusReaderEntry(const MenuState& state) {
+  return entry(QStringLiteral("Focus reader for keyboard"), MenuCommand::focusReader, u'R', state);
+}
+
+MenuEntry libraryEntry(const MenuState& state) {
+  return entry(QStringLiteral("Saved ideas"), MenuCommand::library, u'l', state);
+}
+
+MenuEntry syncEntry(const MenuState& state) {
+  return entry(QStringLiteral("Sync Now"), MenuCommand::sync, u'r', state);
+}
+
+MenuEntry settingsEntry(const MenuState& state) {
+  return entry(QStringLiteral("Settings"), MenuCommand::settings, u',', state);
+}
+
+MenuEntry pauseEntry(const MenuState& state) {
+  return entry(pauseTitle(state), MenuCommand::pause, u'p', state);
+}
+
+MenuEntry dismissEntry(const MenuState& state) {
+  return entry(QStringLiteral("Dismiss reader"), MenuCommand::dismiss, u'D', state);
+}
+
+MenuEntry quitEntry(const MenuState& state) {
+  return entry(QStringLiteral("Quit Brindlewick"), MenuCommand::quit, u'q', state);
 }
 
 } // namespace
@@ -51,17 +80,14 @@
   QList<MenuEntry> entries{
       entry(QStringLiteral("Open Brindlewick"), MenuCommand::discover, u'o', state),
       entry(showTitle(state), MenuCommand::show, u'n', state),
-      entry(QStringLiteral("Focus reader for keyboard"), MenuCommand::focusReader, u'R', state),
-      entry(QStringLiteral("Saved ideas"), MenuCommand::library, u'l', state),
+      focusReaderEntry(state),
+      libraryEntry(state),
   };
   entries.append(MenuEntry::separatorEntry());
   if (syncShown)
-    entries.append(entry(QStringLiteral("Sync Now"), MenuCommand::sync, u'r', state));
-  entries.append({entry(QStringLiteral("Settings"), MenuCommand::settings, u',', state),
-                  entry(pauseTitle(state), MenuCommand::pause, u'p', state),
-                  entry(QStringLiteral("Dismiss reader"), MenuCommand::dismiss, u'D', state),
-                  MenuEntry::separatorEntry(),
-                  entry(QStringLiteral("Quit Brindlewick"), MenuCommand::quit, u'q', state)});
+    entries.append(syncEntry(state));
+  entries.append({settingsEntry(state), pauseEntry(state), dismissEntry(state), MenuEntry::separatorEntry(),
+                  quitEntry(state)});
   return entries;
 }
 
@@ -71,10 +97,9 @@
   return {
       {QStringLiteral("Brindlewick"),
        {entry(QStringLiteral("About Brindlewick"), MenuCommand::about, none, state), separator,
-        entry(QStringLiteral("Settings"), MenuCommand::settings, u',', state),
-        entry(QStringLiteral("Sync Now"), MenuCommand::sync, u'r', state), separator,
+        settingsEntry(state), syncEntry(state), separator,
         entry(QStringLiteral("Hide Brindlewick"), MenuCommand::hide, u'h', state), separator,
-        entry(QStringLiteral("Quit Brindlewick"), MenuCommand::quit, u'q', state)}},
+        quitEntry(state)}},
       {QStringLiteral("Edit"),
        {entry(QStringLiteral("Undo"), MenuCommand::undo, u'z', state),
         entry(QStringLiteral("Redo"), MenuCommand::redo, u'Z', state), separator,
@@ -85,11 +110,9 @@
       {QStringLiteral("View"),
        {entry(QStringLiteral("Discover ideas"), MenuCommand::discover, u'o', state),
         entry(QStringLiteral("Show Drop"), MenuCommand::show, u'n', state),
-        entry(QStringLiteral("Saved ideas"), MenuCommand::library, u'l', state),
+        libraryEntry(state),
         entry(loveTitle(state, loveShown), MenuCommand::love, u'L', state),
-        entry(QStringLiteral("Focus reader for keyboard"), MenuCommand::focusReader, u'R', state),
-        entry(pauseTitle(state), MenuCommand::pause, u'p', state),
-        entry(QStringLiteral("Dismiss reader"), MenuCommand::dismiss, u'D', state)}},
+        focusReaderEntry(state), pauseEntry(state), dismissEntry(state)}},
       {QStringLiteral("Window"),
        {entry(QStringLiteral("Minimize"), MenuCommand::minimize, u'm', state),
         entry(QStringLiteral("Zoom"), MenuCommand::zoom, none, state),
